When the erasing routine meets an entity on a locked layer, most modes pass over the refusal and finish normally. The user gets no sign that part of the old roundabout is still in the drawing, and whatever is drawn next may lie over it.

After such an erasure, the command line should carry one line, in Italian like the program's other texts, giving the total of entities left on locked layers and the count for each layer. Modes 8 and 11 must keep handing the failure to the caller, without this line. Counting and listing must write nothing, and results stay the same.

PercorriRotatoria goes through the selection set and, when cancella is true, calls e.Delete() on each entity that the mode takes. If the host refuses, the ErroreHost reaches the catch at the bottom of the loop. That catch rethrows it only when fermaSuErrore is set, which means modes 8 and 11. In every other mode the exception is dropped and the loop moves to the next index. The comment after e.Delete() even names the expected reason for a refusal, a locked layer.

Passing over the refusal is right, because one locked layer should not stop the rest of the erasure. The trouble is that the information is lost. trovate is incremented before the delete, so the returned number includes the entities that were refused, and the exported erasing routines return void anyway. consegna_progetto.cpp erases with mode 9 through CancellaRotatoriaProgetto, and it gets no hint that something stayed behind. The user probably discovers it only by noticing doubled lines in the drawing.

I want the message to name the layers, because that is what the user can act on: unlock them and erase again. A bare total would say that something is wrong but not where. A map from layer name to count gives both, and since std::map is ordered, the text does not depend on the order of the selection set. Changing a return type so that callers could report it themselves would reach into the header and into every caller. The command line is already available here through MessaggioRigaComando, so the walk can speak for itself.

The entity e is declared inside the loop's try block, so the existing catch cannot ask for its layer. I therefore put a small try around e.Delete() alone, note the layer when the kind is LockedLayer, and rethrow the same exception. The outer catch then decides exactly as it does now, and the index is still not decremented after a refusal, because the throw leaves the block before that statement. Other kinds of failure stay silent as today: the message is about locked layers, and mixing in other causes would make its advice wrong.

Take mode 9 over five matching entities: two on a locked layer L1, one on a locked layer L2 and two on unlocked layers. Today the two unlocked ones are erased, three remain, the walk returns 5 and nothing is written. With the new code the same two are erased and the walk still returns 5, but the command line also gets "Elementi non cancellati su layer bloccati: 3 - L1 (2), L2 (1)". If no layer is locked, the map is empty and the helper returns before writing anything.

Modes 8 and 11 need no special handling. With mode 11 and a locked entity, the first refusal is noted in the map, rethrown, and then rethrown again by the outer catch, so the walk never reaches the reporting call. The caller receives the same exception as before and the line is not written. The counting and listing calls pass cancella as false and continue before the delete, so their map stays empty too.

The message is written after the set has been cleared, when the erasing is already finished. A failure to write it must not turn a completed erasure into an exception that callers do not get today, so I wrap the call in PassaOltre, which swallows an ErroreHost. The wording puts the number after a colon, which avoids separate singular and plural forms. It also avoids accented letters, so the string stays plain ASCII.

A test should lock one layer holding tagged entities, run mode 9 and check that the unlocked entities are gone, the locked ones remain and the document's commandLine() contains the count and the layer name. A second case with two locked layers would pin the total and the separator. Two more are worth having: mode 11 on a locked layer still throws and leaves the command line without this text, and EntitaDaCancellare on the same drawing writes nothing. I still have to check that no existing test compares the whole command line after erasing with a locked layer.

@@ -5,6 +5,8 @@
 #include "data/stato.h"
 #include "data/tag_entita.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace anulo {
@@ -66,6 +68,23 @@
     }
 }
 
+// Tells the user, on the command line, what a walk could not erase: the total
+// and, for each locked layer, the entities left on it. Nothing is written when
+// none was left. The erasing is done by then, so a failure to write is passed over.
+void SegnalaLayerBloccati(const std::map<std::string, int>& bloccati) {
+    if (bloccati.empty()) return;
+    int totale = 0;
+    std::string dettaglio;
+    for (const auto& [layer, quante] : bloccati) {
+        totale += quante;
+        if (!dettaglio.empty()) dettaglio += ", ";
+        dettaglio += layer + " (" + std::to_string(quante) + ")";
+    }
+    const std::string testo =
+        "Elementi non cancellati su layer bloccati: " + std::to_string(totale) + " - " + dettaglio;
+    PassaOltre([&] { MessaggioRigaComando(testo, true); });
+}
+
 // The walk the eraser, the count and the list make: the entities the mode takes,
 // erased, or only counted and put in `trovate` when given.
 int PercorriRotatoria(const std::string& nomeProgetto, int modo, int ramo, bool cancella,
@@ -81,8 +100,10 @@
     if (insieme.Count() == 0) return 0;
     int trovate = 0;
     const std::string app = ApplicazioneProgetto(nomeProgetto);
-    // Modes 8 and 11 hand a failure to the caller; the others pass over it.
+    // Modes 8 and 11 hand a failure to the caller; the others pass over it, and
+    // tell at the end which locked layers kept their entities.
     const bool fermaSuErrore = modo == 8 || modo == 11;
+    std::map<std::string, int> bloccati; // entities left, by locked layer
     for (int i = 0; i < insieme.Count(); ++i) {
         try {
             cad::Entity e = insieme.Item(i);
@@ -91,7 +112,14 @@
             ++trovate;
             if (elenco) elenco->push_back(e);
             if (!cancella) continue;
-            e.Delete();
+            try {
+                e.Delete();
+            } catch (const cad::ErroreHost& rifiuto) {
+                // Noted here, where the entity is known; the outer catch decides
+                // whether the walk goes on.
+                if (rifiuto.kind() == cad::ErroreHost::Kind::LockedLayer) ++bloccati[e.Layer()];
+                throw;
+            }
             // The erased entity left the set and the next one took its place. A
             // refused delete (a locked layer) leaves it there: go past it.
             --i;
@@ -100,6 +128,7 @@
         }
     }
     insieme.Clear();
+    SegnalaLayerBloccati(bloccati);
     return trovate;
 }
 
